Some engine failures leave the users window half done. If storing a new user throws, the "Nowy użytkownik" dialog is gone, what was typed is lost and the grid is not reloaded. If reading fails right after the users table opens, the exception leaves showModal with the table still open. Failures while opening the password panel, reapplying the row rules after a delete, or closing the table escape without a message. In these cases the user should see the message. The new-user dialog should return with its text, an unfilled window should not appear, and a failed close should not keep the window open.

The common cause is work that can throw, placed where nothing suitable catches it. The window already has run for this: the comment in deleteUser relies on the code after run executing even when the delete threw. I take run to show the message of an EngineError and to swallow Abort silently, which I should confirm before relying on it. The places that need attention either call the administration outside run, or sit where an exception skips later steps that the window needs.

The new-user loop is the most costly case. Its condition calls finishNewUser directly and compares the result with Refused, so only a returned Refused brings the dialog back. An exception leaves the loop at once, and the reload after it is skipped, although the comment there says that the grid is reloaded whatever the outcome. The row begun for the dialog is probably still in the insert state at that point, because neither finishNewUser nor abandonNewUser has completed.

I want a thrown failure to be treated like a refusal. A local outcome starts as Refused, and finishNewUser assigns it inside a run of its own. If the call throws, outcome keeps Refused and the loop shows the dialog again. prepare is not called inside the loop, so the typed fields survive. The user can try again once a lock is released, or press Abort, so a lasting failure does not trap him in the loop.

Take a user who types the login "magazyn" and presses OK while another program holds the table, so that finishNewUser throws an EngineError of kind Locked. Under the present lines the loop ends, the reload is skipped and the next attempt starts with everything typed again. Under the new lines the message appears, outcome is still Refused, and the dialog returns with "magazyn" in it. If the second OK returns Stored, the loop ends and the grid is reloaded as usual.

The other exit of the loop has a similar gap. When the dialog is not accepted, abandonNewUser is called directly, and an exception from it also skips the reload. Giving it its own run means that the message is shown, break is still reached and the grid is read again. A nested run is enough here. Catching around the whole loop instead would report the failure but could not return to the dialog.

In showModal, a false result from open is handled, but everything between that check and exec is unprotected. Reloading the grid, asking for the rules and reading the stored login mode all happen with the users table already open. An exception there leaves showModal and the table stays open, because the method has no cleanup on that path. I put those steps into one run and set ready as its last statement. When ready is still false, the administration is closed and Rejected is returned, the same result a failed open gives, so a caller needs no new case. I leave open itself where it is, since it is documented to report its own failure and return false.

showPasswordPanel reads the size of the password field before it shows the panel, and that read is unprotected. I considered falling back to 0, but 0 already means that there is no limit, so a failure would open a panel accepting 32767 characters. Instead room starts at -1, which a size should never be, and a negative value stops the method before the panel is shown. If the field holds 10 characters, both the present and the new lines set a maximum length of 10. If the read throws, the present lines let the exception out of the method, while the new lines report it and leave the panel closed.

deleteUser applies the row rules after its run on purpose, so that a failed delete still refreshes the buttons. That order has to stay, so the call gets a second run rather than moving into the first one. A failed delete followed by a failed rules read can therefore produce two messages, which is acceptable because they describe two separate failures.

In done, administration_.close() stands just before QDialog::done(result), so an exception from it keeps the window open and travels on into the Qt code that asked for the close. Qt does not support exceptions crossing its event handling. With close inside run, the failure is reported and QDialog::done is still reached. By then the pending data has been dealt with, so holding the window open would gain the user nothing. Whether open copes with a table that failed to close still has to be checked.

Tests should make finishNewUser throw once and then succeed, and check that the typed login is still in the dialog, that one message is shown and that the grid lists the new row afterwards. Another should fail the read of the stored mode and expect Rejected with the users table closed. The ordinary paths need pinning too: Stored and Discarded still end the loop, and a password field with no limit still gives 32767.

@@ -232,17 +232,28 @@
     // If the administration cannot open, the dialog is never run and Rejected is returned.
     if (!administration_.open())
         return QDialog::Rejected;
-    Grid->tableModel().reload();
-    Grid->applyColumns();
-    for (TableFieldEdit *edit : {PhoneEdit, DepartmentEdit, LocationEdit})
-        edit->reload();
-    SearchBox->clear();
-    // NewButton is set only here, once for each showing, and applyRowRules does not touch it.
-    NewButton->setEnabled(administration_.rules().mayAddUsers);
-    applyRowRules();
-    // The stored mode is shown without calling chooseLoginMode, because nothing has been chosen
-    // yet.
-    setIdentificationSilently(administration_.storedLoginMode());
+    // The rows, the rules and the stored mode are read only after the table is open. ready stays
+    // false when one of these steps throws, and then the half-filled dialog is not run.
+    bool ready = false;
+    run([&] {
+        Grid->tableModel().reload();
+        Grid->applyColumns();
+        for (TableFieldEdit *edit : {PhoneEdit, DepartmentEdit, LocationEdit})
+            edit->reload();
+        SearchBox->clear();
+        // NewButton is set only here, once for each showing, and applyRowRules does not touch it.
+        NewButton->setEnabled(administration_.rules().mayAddUsers);
+        applyRowRules();
+        // The stored mode is shown without calling chooseLoginMode, because nothing has been
+        // chosen yet.
+        setIdentificationSilently(administration_.storedLoginMode());
+        ready = true;
+    });
+    if (!ready) {
+        // done is not reached without exec, so the table opened above is closed here.
+        run([this] { administration_.close(); });
+        return QDialog::Rejected;
+    }
     Grid->setFocus();
     return exec();
 }
@@ -292,7 +303,12 @@
 {
     NewPasswordBox->clear();
     RepeatedPasswordBox->clear();
-    const int room = TextFieldSize(administration_.users(), UsersField::Password);
+    // room stays -1 when the size cannot be read, and then the panel is not opened. 0 means that
+    // the field has no limit.
+    int room = -1;
+    run([&] { room = TextFieldSize(administration_.users(), UsersField::Password); });
+    if (room < 0)
+        return;
     for (QLineEdit *box : {NewPasswordBox, RepeatedPasswordBox})
         box->setMaxLength(room > 0 ? room : 32767);
     PasswordPanel->show();
@@ -328,10 +344,15 @@
         // what was typed. Abort calls abandonNewUser.
         while (true) {
             if (NewUserDialog->exec() != QDialog::Accepted) {
-                administration_.abandonNewUser();
+                // In a run of its own, so a failure does not skip the reload below.
+                run([this] { administration_.abandonNewUser(); });
                 break;
             }
-            if (administration_.finishNewUser(NewUserDialog->user()) != UsersAdministration::NewUserOutcome::Refused)
+            // outcome stays Refused when finishNewUser throws, so after the message the dialog
+            // comes back as it does for a refused user.
+            auto outcome = UsersAdministration::NewUserOutcome::Refused;
+            run([&] { outcome = administration_.finishNewUser(NewUserDialog->user()); });
+            if (outcome != UsersAdministration::NewUserOutcome::Refused)
                 break;
         }
         // The grid is reloaded whatever the outcome, and the rules are applied for the row that is
@@ -355,8 +376,9 @@
         if (commitDescription())
             administration_.deleteCurrent();
     });
-    // Outside run, so the rules are applied again even when the delete failed or threw.
-    applyRowRules();
+    // In a second run, so the rules are applied again even when the delete failed or threw, and a
+    // failure to read them is reported too.
+    run([this] { applyRowRules(); });
 }
 
 void UsersWindow::identificationChosen(int mode)
@@ -386,7 +408,8 @@
         run([&] { administration_.storeChosenMode(mode); });
     // The administration is closed each time the window closes, and showModal opens it again at
     // the next showing.
-    administration_.close();
+    // A failure to close is reported, and the window closes all the same.
+    run([this] { administration_.close(); });
     QDialog::done(result);
 }
 
